ResourceNamespace::from_bytes works out where a stored label ends by itself, although as_str already defines that. Two definitions of the same rule can drift apart, so validation should judge exactly the label that as_str later returns. Accepted inputs, check order and error texts must stay the same.

from_bytes searches for the first zero with std::find, turns the iterator into a length, and uses that length for the empty check and the UTF-8 check. as_str answers the same question with strnlen bounded by kSize. The two agree today, but nothing ties them together: if one changed, from_bytes could approve one label while callers read another. from_bytes also copies the input into a Raw only at the very end, which is why it cannot ask as_str any earlier.

I build the ResourceNamespace first and take the label from its as_str. The padding check then looks at bytes.subspan(label.size()), and the other two checks use the label directly, since validate_utf8 also accepts a std::string_view. A shared helper that returns the length would remove the duplication too, but it would add a third name for something as_str already expresses. The cost is that a refused array is now copied before it is refused, which is negligible for kSize, that is 32, bytes. The unchecked object stays local to from_bytes and is returned only once every check has passed.

The order of the checks matters, because an array that starts with a zero and has data later must still get the padding error and not the empty one. Take "ab", zero, "c", then zeros: today first_zero is at index 2 and any_of finds the "c"; with the new lines the label is "ab", the subspan starts at index 2, and the same error results. For 32 bytes of "a", std::find returns the end and length is 32; strnlen also stops at 32, the subspan is empty, and the label is accepted.

Since as_str now runs on bytes whose padding is still unchecked, its comment should say so. Tests should pin down the all-zero array, the full-length label, data after a zero, and invalid UTF-8, each with its present message.

@@ -30,20 +30,20 @@
 }
 
 Expected<ResourceNamespace> ResourceNamespace::from_bytes(std::span<const std::uint8_t, kSize> bytes) {
-    // The label ends at the first zero and every byte after it must be zero. For example, "abc"
-    // then zeros gives length 3, while "ab", zero, "c" is refused.
-    const auto first_zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const auto length = static_cast<std::size_t>(first_zero - bytes.begin());
-    if (std::any_of(first_zero, bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+    Raw raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    const ResourceNamespace ns(raw);
+    // as_str ends the label at the first zero, and every byte after it must be zero. For example,
+    // "abc" then zeros gives length 3, while "ab", zero, "c" is refused.
+    const auto label = ns.as_str();
+    if (std::ranges::any_of(bytes.subspan(label.size()), [](std::uint8_t b) { return b != 0; })) {
         return fail(DatError::invalid_namespace("namespace bytes must be zero-padded without embedded trailing data"));
     }
-    if (length == 0) return fail(DatError::invalid_namespace("namespace label cannot be empty"));
-    if (auto error = common::validate_utf8(bytes.first(length))) {
+    if (label.empty()) return fail(DatError::invalid_namespace("namespace label cannot be empty"));
+    if (auto error = common::validate_utf8(label)) {
         return fail(DatError::invalid_namespace("namespace bytes are not valid UTF-8: " + error->describe()));
     }
-    Raw raw{};
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    return ResourceNamespace(raw);
+    return ns;
 }
 
 // Flags C0 controls and DEL as single bytes, and C1 controls in their two-byte UTF-8 form.
@@ -66,7 +66,9 @@
         fmt::format("namespace label {} holds a control character", common::quoted(label))));
 }
 
-// strnlen stops at kSize, so a full-length label with no zero still reads correctly.
+// strnlen stops at kSize, so a full-length label with no zero still reads correctly. from_bytes
+// takes the end of the label from here before it has checked the padding, so this must not assume
+// that the bytes after the first zero are zero.
 std::string_view ResourceNamespace::as_str() const {
     const auto* begin = reinterpret_cast<const char*>(bytes_.data());
     return std::string_view(begin, strnlen(begin, kSize));
